The serial line test takes the Maestro away and brings it back once per run. A host that recovers from the first loss but mishandles the next one would still pass, although a loose cable or a reset hub drops the line again and again. Extend the test so that the same host and the same logged-in client go through several losses. After each loss the host must report it, answer a read with the missing-reply value, open the device again by itself and return the real reading. The existing checks on the first loss stay.

The test starts one emulator called `first`, kills it while reads are in flight, and later starts a replacement called `second` behind the same link. After the replacement answers, the test measures the recovery time, records two properties and ends. The host therefore goes through exactly one loss and one recovery in its lifetime.

That leaves a whole class of faults unobserved. Reconnect code usually keeps state between attempts: a retry delay, a flag saying the loss has been reported, a descriptor to close, a queue of requests that were waiting. If any of these is not reset after a successful reopen, the first recovery looks perfect and the second one fails. I have no sign that the host has such a fault, but the present test could not tell us if it did.

The first choice is where the further losses go. A separate test case would need its own configuration, start and login, and it would repeat the sequence that this test already performs. What matters is the history of one host process, and at the end of this test I already have a host that has recovered once. Continuing from that point is the cheapest way to a second and a third loss, and the same client connection stays in use throughout.

The second choice is how to hold the emulators. Named locals such as `first` and `second` do not suit a loop. I put the current emulator in the fixture as `std::optional<SimProcess> device`, and `plug_in` calls `emplace` before starting it. Each time the Maestro comes back it is thus a fresh process object, as it is today, and not a restarted `QProcess` with leftovers from the previous run. The member is declared after `host` and `client`, so it is destroyed before them, which matches the order in which the test's locals go away now.

Unplugging deserves its own helper because its order matters. Three reads are sent, the emulator is killed, the link is removed, and then three replies are collected. I keep that order in `unplug_while_reading` and use it for every loss. It would be simpler to kill the emulator on a quiet line in the later rounds, but I do not know that the host notices a loss without traffic, so the test should not start to demand it. The replies in flight are still only required to start with `cr1-4--`, since each may carry either the reading or the missing value.

The helper contains `ASSERT_TRUE`, which only returns from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed send or a link that cannot be removed still ends the test at once. `plug_in` returns a `bool` instead, and its callers assert on that.

Waiting for the host's messages is the subtle part. `wait_for_output` returns true as soon as the output contains the text, and the output file keeps everything since the host started. On the second loss, the text "Serial port lost: " with the device path is already there from the first one. A call to `wait_for_output` would return true immediately and prove nothing. `wait_for_count` asks for a number of occurrences: with `loss` equal to 2 it keeps polling while the count is 1 and succeeds once the second message arrives.

I make that wait accept at least the requested number, not exactly that number. How often the host might repeat a loss message within one outage is not something this test has settled so far, and I do not want to add that demand by accident. The helper gives up after 10 seconds by default, or earlier if the host is no longer running, and it looks at the count once more before it reports failure.

The count of "Com_Connected Connected to Port#2" can be exact. The host connects once at the start and once after each recovery, so the expected value is `loss + 1`: 3 after the second loss and 4 after the third. This catches a host that opens the device twice for one recovery, which the replies alone would hide. It relies on the host printing the line once per opening, which is probably what the test already assumes for the first recovery.

The polling for the first good reading moves into `read_until_back`. Today the loop sits in the test, stops after 15 seconds and sleeps 50 ms between unsuccessful reads. The helper keeps both numbers and returns the last reply, so the caller can still compare it with `kReadingReply` and a failure shows what actually came back. `back_at` stays in the test just before the call, so `recovery_s` still measures the time from the moment the link is back.

Consider a host that never retries after its second loss. Under the present lines, the only emulator that goes away is `first`, the reads answer again through `second`, and the test passes. With the loop, the round with `loss` equal to 2 starts a third emulator, `read_until_back` keeps getting a reply other than `kReadingReply` until its deadline, and the comparison fails. `SCOPED_TRACE` adds "loss 2" to the message, so it is clear which round broke.

Two more rounds are enough to separate a recovery that works once from one that works repeatedly, without making the test long. The configuration sets `SerialRetryMax=1`, which probably limits the wait between tries to about a second, so each round should be short. The new loop runs after the CPU and recovery figures are recorded, so those figures still describe the first loss. A final check confirms that the host is still running after the third recovery.

@@ -2,13 +2,15 @@
 // while a client reads, then a new one behind the same --serial-device path (a symbolic link
 // that goes and comes back with the device, as /dev/serial/by-id/... does). While the line is gone
 // the host sits idle, says so, and answers every read at once with the missing-reply value; once
-// the device is back it opens it again by itself and the reads answer again.
+// the device is back it opens it again by itself and the reads answer again. The line goes three
+// times in one run: every loss must end this way, not only the first.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "system/system_support.h"
 
@@ -36,15 +38,51 @@
     return client.read_reply(10000);
   }
 
+  // Starts a new emulator and puts it behind the device path.
+  bool plug_in() {
+    device.emplace();
+    return device->start(kSimArguments) && point_link_at(device->path());
+  }
+
+  // Takes the emulator away while three reads are under way and collects their replies.
+  void unplug_while_reading() {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(client.send(read_request(4)));
+    device->kill();
+    // The link goes with the device, as udev takes a by-id link away (the freed terminal's
+    // number may soon be another emulator's).
+    ASSERT_TRUE(QFile::remove(host.path("maestro")));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(client.read_reply(10000).startsWith("cr1-4--"));
+  }
+
+  // Reads until the sensor's value is back, for 15 s at most; returns the last reply.
+  QByteArray read_until_back() {
+    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    QByteArray reply = read_sensor();
+    while (reply != kReadingReply && Clock::now() < deadline) {
+      QThread::msleep(50);
+      reply = read_sensor();
+    }
+    return reply;
+  }
+
+  // Waits until the host has said [text] at least [count] times since it started.
+  bool wait_for_count(const QByteArray& text, int count, int ms = 10000) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (host.count_in_output(text) < count) {
+      if (Clock::now() >= deadline || !host.running()) return host.count_in_output(text) >= count;
+      QThread::msleep(20);
+    }
+    return true;
+  }
+
   HostRun host;
   Client client;
+  std::optional<SimProcess> device;  // the emulator behind the device path
 };
 
 TEST_P(SerialLineLost, TheHostStaysIdleWhileItIsGoneAndReadsAgainOnceItIsBack) {
   ASSERT_TRUE(host.valid());
-  SimProcess first;
-  ASSERT_TRUE(first.start(kSimArguments));
-  ASSERT_TRUE(point_link_at(first.path()));
+  ASSERT_TRUE(plug_in());
   ASSERT_TRUE(host.configure(
       base_config(2, QByteArray("[Host]\nTiming=") + GetParam() + "\nSerialRetryMax=1\n")));
   const int port = host.start({"--log-wire", "--serial-device", host.path("maestro")});
@@ -53,12 +91,7 @@
   ASSERT_EQ(read_sensor(), kReadingReply);
 
   // Unplugged in the middle of the reads: the read in flight answers one way or the other.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(client.send(read_request(4)));
-  first.kill();
-  // The link goes with the device, as udev takes a by-id link away (the freed terminal's
-  // number may soon be another emulator's).
-  ASSERT_TRUE(QFile::remove(host.path("maestro")));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(client.read_reply(10000).startsWith("cr1-4--"));
+  ASSERT_NO_FATAL_FAILURE(unplug_while_reading());
   ASSERT_TRUE(host.wait_for_output("Serial port lost: " + host.path("maestro").toUtf8()))
       << host.output().constData();
   EXPECT_TRUE(host.output().contains("Com_Connected Not Connected")) << host.output().constData();
@@ -77,15 +110,9 @@
   EXPECT_TRUE(host.running());
 
   // Plugged back in behind the same path: the host opens it on its next try.
-  SimProcess second;
-  ASSERT_TRUE(second.start(kSimArguments));
-  ASSERT_TRUE(point_link_at(second.path()));
+  ASSERT_TRUE(plug_in());
   const auto back_at = Clock::now();
-  QByteArray reply;
-  while (reply != kReadingReply && Clock::now() - back_at < std::chrono::seconds(15)) {
-    reply = read_sensor();
-    if (reply != kReadingReply) QThread::msleep(50);
-  }
+  const QByteArray reply = read_until_back();
   const double recovery_s = std::chrono::duration<double>(Clock::now() - back_at).count();
   EXPECT_EQ(reply, kReadingReply);
   EXPECT_TRUE(host.wait_for_output("Serial port open again: " + host.path("maestro").toUtf8()))
@@ -96,6 +123,24 @@
             << " %, reads answered again " << recovery_s << " s after the device was back\n";
   RecordProperty("cpu_percent_while_gone", std::to_string(cpu_share * 100));
   RecordProperty("recovery_seconds", std::to_string(recovery_s));
+
+  // Lost twice more: the host says so and recovers each time as it did the first time. Its
+  // output still holds the earlier messages, so they are counted.
+  const QByteArray device_path = host.path("maestro").toUtf8();
+  for (int loss = 2; loss <= 3; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ASSERT_NO_FATAL_FAILURE(unplug_while_reading());
+    ASSERT_TRUE(wait_for_count("Serial port lost: " + device_path, loss))
+        << host.output().constData();
+    EXPECT_EQ(read_sensor(), kNoReply);
+    ASSERT_TRUE(plug_in());
+    EXPECT_EQ(read_until_back(), kReadingReply);
+    ASSERT_TRUE(wait_for_count("Serial port open again: " + device_path, loss))
+        << host.output().constData();
+    EXPECT_EQ(host.count_in_output("Com_Connected Connected to Port#2"), loss + 1)
+        << host.output().constData();
+  }
+  EXPECT_TRUE(host.running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, SerialLineLost, ::testing::Values("fast", "compatible"),
